The full-disk tests stop as soon as the fault has been checked. They show that a failed Close leaves the target, the temporary directory and /dev/shm clean, or that a page is refused, but not that the failure ends with the shortage. A host that went on refusing the same book, or wrote it with cut-off pictures, would pass. Every test in the file should go on to export its pictures once there is room again, with and without a previous book at the target, and check that the book is complete and nothing else is left behind.

The tests in this file arrange a shortage, run the host and check how it copes. The check that three of them share is `expectUntouched`, which looks at the target, the entries of `outDir_`, the temporary directory and /dev/shm. All of that describes the state right after a failure. Nothing says what happens to the user who frees some space and exports again.

That gap matters for two reasons. A user who sees an export fail on a full disk makes room and tries again, so the second attempt is part of the same situation. The tests also have no counterpart that shows the shortage to be the cause. If the host refused the large picture for some other reason, a failing Close would still leave everything untouched, and only the message checks would stand in the way.

The simplest remedy is to end each test with the same pictures exported under the same arrangement, minus the shortage. I do this in the existing tests and not in one separate test of a healthy export. A separate test would lose the link to the paths each fault has just gone through: the folder that was full, the target that was refused, the locks that could not be made. It would also need its own copies of the pictures that the existing tests have already written.

The check is the same in all five tests, so it belongs in the fixture beside `expectUntouched`. `expectExported` takes the pictures with their titles, builds the host's arguments from `target_` and those pairs, and runs the host. It asks for status 0, one `insert true InsertImage:OK` per picture, `close true Close:OK` and no error lines. A small `Picture` struct keeps each path with its title, so that a call reads as a list of pages and not as a flat list of strings.

A result line alone is weak evidence on a subject like this, because a write that runs short can leave a truncated file behind a cheerful return value. The helper therefore opens the archive. It wants `mimetype`, the container file, the package document and the table of contents to be present and not empty, and it wants the stored pictures to be byte for byte the files that went in. The book model is meant to copy a picture in as it is, so equality is the right expectation.

I compare the picture data with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The pictures from `writeNoiseFile` are large and binary, and a failing `EXPECT_EQ` would try to print them. The message names the picture's path instead, which is what someone reading the failure needs. The number of stored pictures is asserted first, so that the indexed comparison cannot run past the end of the vector.

The archive's picture entries are already picked out in the test about the page that loses its lock: names that start with `OEBPS/Images/` and do not end in a slash. The new helper needs the same selection, so I move it into `storedPictures` and let that test use it. Its expectation does not move: the names must still be `OEBPS/Images/secimage.jpg` and `OEBPS/Images/secimage00002.jpg`, in that order. For the new exports I rely on the order of the pictures and not on their names, because the names are not what this check is about.

Whether a book was there before makes a difference when the finished archive is put in place, so `expectExported` runs both ways. The first round removes whatever is at the target, and the second writes `kPrevious` there. In the second round a target that still held `kPrevious` would fail, because that text is no archive and `readArchive` fails the test when it cannot read one. `std::remove` may find nothing to remove, and that is harmless, so I ignore its result.

The way the shortage ends depends on the test. For the archive that does not fit in the temporary directory, I take the mount away and put a tmpfs of `64m` in its place. The picture there is written with `8 << 20` bytes, and its archive is about as large because noise does not shrink, so both together need a little over 16 MB. For the target folder I mount `8m` on `outDir_`. With the temporary directory left where it is, the archive should still have to be copied across file systems, and that is the step which fails in this test with `Can't copy temp file to`. Merely unmounting would probably let the host rename the file, and the copy would go untested.

The test about missing names unmounts at the end of each pass of its loop, so after the last pass the temporary directory is an ordinary folder again. One call after the loop is enough, since the helper covers both states of the target by itself. Its arguments carry the picture and its title without the word that fills the file system.

The two tests on /dev/shm also need the mount taken away. `isolate` gives the test a fresh /dev/shm of its own, and the small tmpfs lies on top of it, so `unmountLast` uncovers an empty one. Deleting only the file `full` would be less certain, because I would then have to know how many locks fit in what is left. The expectation that /dev/shm holds exactly `full` stays ahead of the unmount, where it is still true.

Take the test with `full` in /dev/shm as an example. At present it ends once `shmEntries()` equals `{"full"}`, and the book at the target has no picture in it. With the new check the host runs twice more with `small.jpg` and the title `Picture`. Each run must print one `insert true InsertImage:OK` and `close true Close:OK`, the archive must hold one picture equal to `small.jpg`, and `shmEntries()` must be empty.

In the test about the lost page, the faulted run stores two pictures and today the test is over at that point. Afterwards the same three files go in without the filling, so three insert lines must say `true` and three pictures must be stored, the third being the one that was lost before. That file has the same bytes as `small.jpg` but is a different file, so it counts as a resource of its own, and an order check by content still holds because the first and third pictures are simply equal.

The remaining risk lies in the tests' own cost and assumptions. Each test now starts the host two more times, and the large picture is packed in two of those runs, which is acceptable for tests that need root and are skipped otherwise. The existing checks on failure keep their place before the room is restored, so a regression there still shows up under its own message. The comment at the top of the file gains a sentence about this second half, since it describes what the tests cover.

@@ -2,8 +2,11 @@
 // or when no names are left, in /dev/shm, and at the target while the finished book is put
 // there. The cases that a full disk injected through platform's write seam shows as well run
 // without root in tests/plugin/InjectedFullDiskTest.cpp.
+// Every test ends with its pictures exported again where there is room: a shortage that is over
+// must leave nothing behind that stops or spoils the next export.
 #include <boost/filesystem.hpp>
 #include <cstdio>
+#include <set>
 
 #include "FaultFixture.h"
 
@@ -38,6 +41,58 @@
         EXPECT_EQ(shmEntries(), std::vector<std::string>{});
     }
 
+    // A picture for the book and the title of its page.
+    struct Picture {
+        std::string path;
+        std::string title;
+    };
+
+    // The picture files in the book at the target, in the order of the archive.
+    std::vector<exporttest::ArchiveEntry> storedPictures() const {
+        std::vector<exporttest::ArchiveEntry> found;
+        for (const auto& entry : exporttest::readArchive(target_))
+            if (entry.name.rfind("OEBPS/Images/", 0) == 0 && entry.name.back() != '/') found.push_back(entry);
+        return found;
+    }
+
+    // To be called when the shortage is over: a book of `pictures` is exported whole, to an empty
+    // target folder and over a previous book, and nothing but the book is left anywhere.
+    void expectExported(const std::vector<Picture>& pictures) {
+        std::vector<std::string> script{target_};
+        for (const Picture& picture : pictures) {
+            script.push_back(picture.path);
+            script.push_back(picture.title);
+        }
+        for (const bool hadPrevious : {false, true}) {
+            SCOPED_TRACE(hadPrevious ? "room again, previous book at the target" : "room again, no previous book");
+            if (hadPrevious)
+                writeFile(target_, kPrevious);
+            else
+                std::remove(target_.c_str());
+            const auto result = runHost(script);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(faulttest::lines(result.out, "insert"),
+                      std::vector<std::string>(pictures.size(), "insert true InsertImage:OK"));
+            EXPECT_EQ(faulttest::line(result.out, "close"), "close true Close:OK");
+            EXPECT_EQ(faulttest::errorLines(result.err), std::vector<std::string>{});
+            ASSERT_EQ(entries(outDir_), std::vector<std::string>{"book.epub"});
+
+            std::set<std::string> written;
+            for (const auto& entry : exporttest::readArchive(target_))
+                if (!entry.data.empty()) written.insert(entry.name);
+            for (const char* name : {"mimetype", "META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx"})
+                EXPECT_EQ(written.count(name), 1u) << name << " is missing or empty";
+
+            // Not EXPECT_EQ on the data, which would print whole pictures.
+            const auto stored = storedPictures();
+            ASSERT_EQ(stored.size(), pictures.size());
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                EXPECT_TRUE(stored[i].data == readFile(pictures[i].path)) << pictures[i].path << " was not stored whole";
+
+            EXPECT_EQ(tempEntries(), std::vector<std::string>{});
+            EXPECT_EQ(shmEntries(), std::vector<std::string>{});
+        }
+    }
 };
 
 TEST_F(FullDiskTest, ArchiveThatDoesNotFitInTheTemporaryDirectory) {
@@ -58,6 +113,10 @@
         EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
         expectUntouched(hadPrevious);
     }
+    // A file system that holds the picture and its archive together.
+    unmountLast();
+    mountTmpfs(tempDir(), "64m");
+    expectExported({{image, "Large"}});
 }
 
 TEST_F(FullDiskTest, PackageDocumentsWithoutNamesLeftInTheTemporaryDirectory) {
@@ -87,6 +146,8 @@
         expectUntouched(hadPrevious);
         unmountLast();
     }
+    // The temporary directory is an ordinary folder again, with names to give.
+    expectExported({{exporttest::fixture("small.jpg"), "Small"}});
 }
 
 TEST_F(FullDiskTest, NamedLocksThatCannotBeMade) {
@@ -115,6 +176,10 @@
                                                "OEBPS/toc.ncx"}));
     EXPECT_EQ(tempEntries(), std::vector<std::string>{});
     EXPECT_EQ(shmEntries(), std::vector<std::string>{"full"});
+    // Under the full file system lies this test's own empty /dev/shm: the picture that was
+    // refused is taken in now.
+    unmountLast();
+    expectExported({{exporttest::fixture("small.jpg"), "Picture"}});
 }
 
 TEST_F(FullDiskTest, PageAddedWhenNoLockCanBeMadeLosesNothingElse) {
@@ -133,11 +198,15 @@
     EXPECT_EQ(faulttest::errorLines(result.err), std::vector<std::string>{"Error:epubResource constructor"});
     EXPECT_EQ(faulttest::line(result.out, "close"), "close true Close:OK");
     std::vector<std::string> images;
-    for (const auto& entry : exporttest::readArchive(target_))
-        if (entry.name.rfind("OEBPS/Images/", 0) == 0 && entry.name.back() != '/') images.push_back(entry.name);
+    for (const auto& entry : storedPictures()) images.push_back(entry.name);
     EXPECT_EQ(images, (std::vector<std::string>{"OEBPS/Images/secimage.jpg", "OEBPS/Images/secimage00002.jpg"}));
     EXPECT_EQ(tempEntries(), std::vector<std::string>{});
     EXPECT_EQ(shmEntries(), std::vector<std::string>{});
+    // Without the filling the page that was lost goes in after the other two.
+    unmountLast();
+    expectExported({{exporttest::fixture("small.jpg"), "First"},
+                    {exporttest::fixture("tiny.jpg"), "Second"},
+                    {third, "Lost"}});
 }
 
 TEST_F(FullDiskTest, TargetFolderOnAFullFileSystem) {
@@ -156,6 +225,10 @@
                   std::vector<std::string>{"Error:##err_open_file## \"Can't copy temp file to " + target_ + "\""});
         expectUntouched(hadPrevious);
     }
+    // Still a file system of its own, so that the archive is copied across, but one it fits in.
+    unmountLast();
+    mountTmpfs(outDir_, "8m");
+    expectExported({{image, "Large"}});
 }
 
 }  // namespace
